The configuration editor tests keep repeating the same table handling. The one helper that reads a saved value knows only SIGLA, so tests that check PPREVTA or PUERTO open the data-folder table, position it and sometimes trim the text themselves. The helper also counts rows from 0 while those tests count records from 1, and every save spells out the queued answer separately from the call that consumes it. Please remove this duplication so that each test shows only its scenario and expectations. Every existing check must remain, with the same expected values.

The fixture has one helper for looking at what reached the disk, `sigla`. It opens a table from the path it is given, goes to a record, reads the field "SIGLA" and trims the trailing blanks. The field name is fixed in its body, so it serves only the tests that care about that one field. A test that needs any other field of the same record has to do all of that work itself.

Two tests do exactly that. The test for a confirmed save opens the data-folder copy by hand, calls `goTo(2)` and reads PPREVTA as a decimal. The test with two editors opens the same copy by hand, calls `goTo(1)` and reads both SIGLA and PUERTO through `table::trimRight`. In the second case even SIGLA goes through the handwritten path, a few lines after the same test has used `sigla` for the same field.

The two ways of reading also disagree about numbering. `sigla` takes a `row` that counts from 0 and adds one before it calls `goTo`, while the handwritten reads pass a record number that counts from 1. Record 2 would therefore be `sigla(copy, 1)` in one style and `t.goTo(2)` in the other. No call passes `row` at all, so the parameter adds a conversion and a comment without giving any test something it needs.

The other repetition is the save. Each test that saves calls `ui.answer(...)` and then `grabar()`, as two statements that only make sense together. In three places a comment sits between or above them: one explains why the answer is queued first, another explains what the result means, and the third says that saving also frees the row. The queueing rule belongs to every save, so it should be stated once, beside the code that applies it.

I split the reading into two small helpers. `stored(recno, copy)` opens the table, goes to the record and returns the table standing there. `storedText(field, copy)` builds on it for a character field of record 1 and does the trimming. The data-folder copy is the default in both, because nearly every read is of that copy. The one check on the engine's copy names `tables::kEngineConffisPath` explicitly, which makes the exception stand out.

Returning a positioned `table::Table` works because the class has a move constructor, and it keeps typed access available. PPREVTA can still be read with `getDecimal` and compared as the number 4. The obvious alternative is to let `storedText` fetch every field and compare PPREVTA as the text "4". That would make the check depend on how a numeric field is turned into text, including any padding, which the present check does not do.

I also considered keeping `sigla` and adding a second helper like it for PUERTO. That would remove the handwritten block from the two-editor test, but it would copy the open, position and trim sequence into another function. Passing the field name costs one argument and covers both fields. The field name also then appears in the expectation itself, so the test reads as a statement about a column.

`storedText` reads record 1 and takes no record number. Every text check in these tests is about the first record, and `stored` is there for any other one. Record numbers now count from 1 wherever a test reads the file, as `goTo` takes them. The editor's own `setCurrentRow` still counts from 0, so the comment on `stored` says that row 0 of the editor is record 1. The existing comment beside `setCurrentRow(1)`, which says that this is record 2, still holds.

For the save I use `grabarAnswering(f, a)`, which queues the answer and returns what `grabar()` returns. It deliberately does not put `EXPECT_TRUE` inside the helper. With the expectation inside, a failure would be reported at the helper's line and the reader would have to work out which save it came from. Returning the bool keeps the expectation in the test, so the reported line is the one that matters.

The confirmed save shows that the results do not move. Today the test queues Yes, `grabar()` returns true, `sigla(tables::kDataConffisPath)` goes to record 0 + 1 and gives "EP2000", and the engine's copy gives "MATRIZ". With the new helpers, `storedText("SIGLA")` goes through `stored(1)` to the same record and gives "EP2000", and the same call with the engine path gives "MATRIZ". `stored(2)` stands on the record that `t.goTo(2)` reaches today, so PPREVTA is still 4.

The two-editor test is the second example. After the second editor saves, the present code reads SIGLA as "EP2000" and PUERTO as "com9" from one handle. The new code reads each value through its own `storedText` call, so the table is opened twice. Nothing writes between the two expectations, so both openings see the same record. The comment that both values must be there, because SIGLA would otherwise be "MATRIZ" again, still describes exactly what is checked.

Handle lifetime changes slightly. The handwritten `t` stays open until its test ends, whereas the table returned by `stored` is closed at the end of the statement that uses it. `getString` and `getDecimal` both return values rather than views into the table, so nothing dangles. The trimmed view refers to a temporary string that lives until the full expression ends, and `storedText` copies it into a `std::string` within that expression. The old helper relied on the same rule.

Reading while an editor is still open is nothing new here. The present tests already open the table with `sigla` while `f`, `first` or `second` exists, and the table class uses locks that do not disturb readers. In the test where another program holds the row, the `other` handle keeps its own explicit `Table::open`. It is there to hold a lock until the test calls `unlockAll()` and not to read a saved value, so it should not go through a reading helper.

No new test case is called for, because the editor's behaviour is not in question. What has to be pinned down is already there: the Yes save writes only the data copy, No and `cerrar()` leave "MATRIZ" in place, a freed row accepts the change, and two editors do not overwrite each other. I keep each of those expectations with its value. I also keep the remark that No returns true as well, because it explains why that test needs the table read at its end.

@@ -33,15 +33,27 @@
 class Editor : public ::testing::Test {
   protected:
     Editor() { app(); }
-    // Reads SIGLA from the file through a table opened for this call alone, so the value is what
-    // was stored and not what an editor still holds in its boxes.
-    std::string sigla(std::string_view copy, int row = 0) {
+    // One conffis record as it is on disk, from the data-folder copy unless another is named. The
+    // table is opened for this call alone, so the values are what was stored and not what an
+    // editor still holds in its boxes. Records are numbered from 1, as goTo() takes them: the
+    // editor's row 0 is record 1.
+    table::Table stored(std::uint32_t recno, std::string_view copy = tables::kDataConffisPath) {
         table::Table t = table::Table::open(site.engineFile(copy));
-        // Record numbers start at 1 and rows at 0, so the default row 0 reads record 1.
-        t.goTo(static_cast<std::uint32_t>(row + 1));
+        t.goTo(recno);
+        return t;
+    }
+    // A character field of record 1 as stored.
+    std::string storedText(const char* field, std::string_view copy = tables::kDataConffisPath) {
         // Character fields come back padded with blanks to their width; without the trim "EP2000"
         // would not compare equal.
-        return std::string(table::trimRight(t.getString("SIGLA")));
+        return std::string(table::trimRight(stored(1, copy).getString(field)));
+    }
+    // Saves with the operator's answer ready. The answer is queued first, because grabar() asks
+    // its question and takes the answer before it returns. The result goes back to the test, so
+    // that a failed expectation names the test's own line.
+    bool grabarAnswering(fis_conepson& f, Answer a) {
+        ui.answer(a);
+        return f.grabar();
     }
     // Types into a box and leaves it, as the operator does.
     void type(fis_conepson& f, const char* field, const QString& text) {
@@ -70,15 +82,11 @@
     // Rows count from 0 here, so this is record 2, the one the test goes to below for PPREVTA.
     f.setCurrentRow(1);
     type(f, "PPREVTA", "4");
-    // Queued before grabar(), which asks its question and takes the answer before it returns.
-    ui.answer(Answer::Yes);
-    EXPECT_TRUE(f.grabar());
+    EXPECT_TRUE(grabarAnswering(f, Answer::Yes));
     EXPECT_TRUE(ended);
-    EXPECT_EQ(sigla(tables::kDataConffisPath), "EP2000");
-    EXPECT_EQ(sigla(tables::kEngineConffisPath), "MATRIZ");
-    table::Table t = table::Table::open(site.engineFile(tables::kDataConffisPath));
-    t.goTo(2);
-    EXPECT_EQ(t.getDecimal("PPREVTA").toInt64(), 4);
+    EXPECT_EQ(storedText("SIGLA"), "EP2000");
+    EXPECT_EQ(storedText("SIGLA", tables::kEngineConffisPath), "MATRIZ");
+    EXPECT_EQ(stored(2).getDecimal("PPREVTA").toInt64(), 4);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, QStringLiteral("¿Confirma los Datos?"));
     EXPECT_EQ(ui.shown()[0].title, "Corbelin");
@@ -89,10 +97,9 @@
     {
         fis_conepson f(site.mapper(), ConfigVariant::StandAlone);
         type(f, "SIGLA", "EP2000");
-        ui.answer(Answer::No);
         // No returns true as well, so the result does not tell whether anything was written; only
         // the table read at the end does.
-        EXPECT_TRUE(f.grabar());
+        EXPECT_TRUE(grabarAnswering(f, Answer::No));
     }
     {
         // The block above has destroyed the first editor, so this one does not compete with it for
@@ -101,7 +108,7 @@
         type(f, "SIGLA", "EP2000");
         f.cerrar();
     }
-    EXPECT_EQ(sigla(tables::kDataConffisPath), "MATRIZ");
+    EXPECT_EQ(storedText("SIGLA"), "MATRIZ");
 }
 
 TEST_F(Editor, ARowAnotherProgramHoldsIsAskedForAtTheFirstChangeAndGivenUpWithoutAWrite) {
@@ -120,9 +127,8 @@
     other.unlockAll();
     // The same editor takes the same edit once the row is free; giving up earlier does not bar it.
     type(f, "SIGLA", "EP2000");
-    ui.answer(Answer::Yes);
-    EXPECT_TRUE(f.grabar());
-    EXPECT_EQ(sigla(tables::kDataConffisPath), "EP2000");
+    EXPECT_TRUE(grabarAnswering(f, Answer::Yes));
+    EXPECT_EQ(storedText("SIGLA"), "EP2000");
 }
 
 TEST_F(Editor, TheMainProgramsVariantHasNoPresaleDigitAndNoHints) {
@@ -154,21 +160,17 @@
     EXPECT_NE(ui.shown()[0].text.indexOf("<ENTER>=ReIntenta <ESC>=Sale"), -1);
     EXPECT_EQ(second.box("PUERTO")->text().trimmed(), "COM1");
 
-    ui.answer(Answer::Yes);
     // Saving also frees the row, which lets the second editor change it below.
-    EXPECT_TRUE(first.grabar());
-    EXPECT_EQ(sigla(tables::kDataConffisPath), "EP2000");
+    EXPECT_TRUE(grabarAnswering(first, Answer::Yes));
+    EXPECT_EQ(storedText("SIGLA"), "EP2000");
 
     // Now free: the second's edit takes the row as the first left it.
     type(second, "PUERTO", "com9");
-    ui.answer(Answer::Yes);
-    EXPECT_TRUE(second.grabar());
-    table::Table t = table::Table::open(site.engineFile(tables::kDataConffisPath));
-    t.goTo(1);
+    EXPECT_TRUE(grabarAnswering(second, Answer::Yes));
     // Both values must be there. Had the second editor written back the row as it read it at
     // opening, SIGLA would be "MATRIZ" again.
-    EXPECT_EQ(table::trimRight(t.getString("SIGLA")), "EP2000");
-    EXPECT_EQ(table::trimRight(t.getString("PUERTO")), "com9");
+    EXPECT_EQ(storedText("SIGLA"), "EP2000");
+    EXPECT_EQ(storedText("PUERTO"), "com9");
 }
 
 }  // namespace
